When a button's picture fails against its reference, the failure gives only the file name and where the drawn picture was saved. A missing reference, one of another size and a few wrong pixels all read the same, so someone has to hunt by eye for the cause. The failure should say which of the three it is. For differing pixels it should give how many, by how much and where, and save a picture that marks them. The check that a button paints at 1 as before should describe its differences too. What passes today must still pass, and the comparison needs tests of its own.

The reference test reduces its whole judgement to one bool, `same`, which is true when the sizes agree and `DifferingPixels` returns 0. The failure branch knows only that `same` is false. It saves the drawn picture and says that the name differs from its reference, whatever the reason was.

Three different situations end in that one sentence. If the reference file is absent or unreadable, `QImage` loads as null, its size is not the drawn size, and `same` is false. If the reference has another size, the same comparison fails. If the sizes agree and some pixels are off, `DifferingPixels` has counted them, but the count is compared with 0 and dropped. The remedies differ: supply a picture, look at the button's geometry or the ratio, or look at the painting.

The third case is the most awkward to work on. These are small pictures with antialiased edges, and a channel that is off by 3 on one curve is very hard to see when two files are opened side by side. The loop visits every pixel and has its coordinates and channel differences at hand, so it is the natural place to collect the answer.

I therefore replace `DifferingPixels` with `Compare`, which returns a small `Difference`: the problem in words, empty when the picture passes, and a picture that is white where the two differ and black elsewhere. The tolerance stays as it is, so a pixel differs only when its largest channel difference is above 2. The rule for passing is unchanged as well: equal sizes and no such pixel.

I considered keeping the counting function and adding more checks to the test body, such as an assertion that the reference is not null ahead of the comparison. That would end the test before the drawn picture is saved, and a missing reference is precisely when somebody wants that file, since it is the candidate for the new reference. Putting the reason into the comparison's result keeps one failure branch that always saves what was drawn.

I also considered exposing the count, the largest difference and the rectangle as separate fields of `Difference`. The two tests that use the result need only the sentence and the marked picture, so the numbers stay local to `Compare` and appear in the text. A test of the exact sentence then pins all of them at once.

Take a reference of 6 x 4 pixels filled with 100 in each channel, and a drawn picture that has green 103 at (2, 1) and blue 60 at (4, 2). The present function returns 2, and the failure would give only the name and the saved path. The new text is "pixels that differ: 2, by up to 40 in a channel, within 3 x 2 at 2, 1". The rectangle runs from column 2 to 4 and from row 1 to 2, hence 3 x 2. A third pixel of 102, 98, 100 is off by 2 at most and is left out both before and after.

For a null reference and the same drawn picture, `same` is false today because the sizes differ, and nothing says that the file was not there. `Compare` asks `expected.isNull()` first and answers "there is none that can be read". That order matters, because a null image would otherwise be reported as a reference of 0 x 0, which is true but misleading. A reference of 3 x 2 gives "it is 6 x 4, the reference 3 x 2".

In the first two cases there is nothing to mark, so `marked` stays null. `QImage::save` returns false for a null image, and the failure uses that result to decide whether to mention the second file. The same test covers a marked picture that could not be written: the message then does not point to a file that was never made. The marked file gets the prefix "difference-" beside the existing "actual-" one, and the comment above the test has to mention it.

The rectangle is built by uniting one-pixel rectangles. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first differing pixel needs no special case. The coordinates are device pixels, because `Compare` works on the image's own pixel grid, and the comment on `problem` says so.

The test that paints each button at 1, then at 2, then at 1 again compares two grabs with `EXPECT_EQ`, and its only addition to the failure is the button's name. GoogleTest probably prints an image as raw bytes, which helps nobody. I keep the exact equality, since switching to the tolerant comparison would loosen the check, and stream the description from `Compare` after the name. If the grabs differed only by 2 or less in a channel, the check would still fail and the description would be empty. That is acceptable, because the name is still there.

The comparison now words its own verdict, so it deserves tests that do not depend on a button. One uses the 6 x 4 pictures above: the rounding pixel alone gives an empty problem, the two real differences give the full sentence, and the marked picture is black at (0, 0) and white at (4, 2). The other passes a null reference and a 3 x 2 one, and checks that each gets its own text and that the null one has no marked picture. Neither needs the window, so plain `TEST` is enough.

On the include side, I add `QRect` for the rectangle and `<string>` for the texts, which the file so far uses only through other headers. The reference pictures and the list of cases stay as they are, and no new reference is required, so the pictures that match today still match. The visible effects are the wording of a failure and one more file beside the test when pixels differ.

@@ -6,9 +6,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 
 namespace {
@@ -35,18 +37,46 @@
     return double(differing) / (image.width() * image.height());
 }
 
-// The pixels that differ between two pictures of one size by more than rounding in any channel.
-int DifferingPixels(const QImage &a, const QImage &b)
+// How a picture fails its reference.
+struct Difference
 {
-    int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+    std::string problem; // in words, sizes and places in device pixels; empty when the picture passes
+    QImage marked;       // white where the two differ, else black; null when they cannot be compared
+};
+
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Compares a picture with its reference: pixels differ when any channel does by more than rounding.
+Difference Compare(const QImage &actual, const QImage &expected)
+{
+    if (expected.isNull())
+        return {"there is none that can be read", {}};
+    if (expected.size() != actual.size())
+        return {"it is " + SizeText(actual.size()) + ", the reference " + SizeText(expected.size()), {}};
+    Difference found{{}, QImage(actual.size(), QImage::Format_RGB32)};
+    found.marked.fill(Qt::black);
+    int differing = 0, largest = 0;
+    QRect area; // the smallest that holds every differing pixel
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb p = actual.pixel(x, y), q = expected.pixel(x, y);
             const int most = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                        std::abs(qBlue(p) - qBlue(q))});
-            differing += most > 2;
+            if (most <= 2)
+                continue;
+            ++differing;
+            largest = std::max(largest, most);
+            area |= QRect(x, y, 1, 1);
+            found.marked.setPixel(x, y, qRgb(255, 255, 255));
         }
-    return differing;
+    if (differing > 0)
+        found.problem = "pixels that differ: " + std::to_string(differing) + ", by up to " +
+                        std::to_string(largest) + " in a channel, within " + SizeText(area.size()) + " at " +
+                        std::to_string(area.x()) + ", " + std::to_string(area.y());
+    return found;
 }
 
 struct Case
@@ -64,7 +94,8 @@
 
 // The references were looked at by eye: sharp caption, icon and underline curves, even edges, and
 // focus rings of even width on every side.
-// A picture that differs is saved beside the test, so that it can be looked at too.
+// A picture that differs is saved beside the test, so that it can be looked at too; where it has the
+// size of its reference, so is a picture of the pixels that differ.
 TEST_P(HiDpiPaintTest, TheButtonMatchesItsReferencePicture)
 {
     Form->show();
@@ -84,12 +115,15 @@
     const QString name = QString::fromLatin1(c.name) + QStringLiteral(".png");
     const QImage expected =
         QImage(QStringLiteral(QUORVEL_HIDPI_REFERENCES "/") + name).convertToFormat(QImage::Format_RGB32);
-    const bool same = expected.size() == actual.size() && DifferingPixels(actual, expected) == 0;
-    if (!same) {
+    const Difference found = Compare(actual, expected);
+    if (!found.problem.empty()) {
         const QString saved = QDir::current().absoluteFilePath(QStringLiteral("actual-") + name);
         actual.save(saved);
-        ADD_FAILURE() << name.toStdString() << " differs from its reference; the picture drawn is "
-                      << saved.toStdString();
+        const QString marked = QDir::current().absoluteFilePath(QStringLiteral("difference-") + name);
+        const std::string where =
+            found.marked.save(marked) ? ", the differing pixels are white in " + marked.toStdString() : "";
+        ADD_FAILURE() << name.toStdString() << " does not match its reference: " << found.problem
+                      << "; the picture drawn is " << saved.toStdString() << where;
     }
 }
 
@@ -108,6 +142,33 @@
                              return name;
                          });
 
+// The comparison that the references are held to, on pictures made for it.
+TEST(HiDpiCompare, DifferencesBeyondRoundingAreCountedMeasuredAndMarked)
+{
+    QImage expected(6, 4, QImage::Format_RGB32);
+    expected.fill(qRgb(100, 100, 100));
+    QImage actual = expected;
+    actual.setPixel(0, 0, qRgb(102, 98, 100)); // no more than rounding
+    EXPECT_EQ(Compare(actual, expected).problem, "");
+
+    actual.setPixel(2, 1, qRgb(100, 103, 100));
+    actual.setPixel(4, 2, qRgb(100, 100, 60));
+    const Difference found = Compare(actual, expected);
+    EXPECT_EQ(found.problem, "pixels that differ: 2, by up to 40 in a channel, within 3 x 2 at 2, 1");
+    EXPECT_EQ(found.marked.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(found.marked.pixel(4, 2), qRgb(255, 255, 255));
+}
+
+TEST(HiDpiCompare, AMissingReferenceAndOneOfAnotherSizeAreToldApart)
+{
+    const QImage actual(6, 4, QImage::Format_RGB32);
+    const Difference missing = Compare(actual, QImage());
+    EXPECT_EQ(missing.problem, "there is none that can be read");
+    EXPECT_TRUE(missing.marked.isNull());
+    const QImage smaller(3, 2, QImage::Format_RGB32);
+    EXPECT_EQ(Compare(actual, smaller).problem, "it is 6 x 4, the reference 3 x 2");
+}
+
 using HiDpiBlocks = WindowTest;
 
 // Drawn at 1 and doubled, every 2 x 2 block is one colour; drawn at 2, edges and text fall
@@ -122,7 +183,8 @@
     for (const auto &[name, button] : buttons) {
         const QImage atOne = button->grab().toImage();
         EXPECT_GT(BlockDifference(RenderAt(*button, 2)), 0.02) << name;
-        EXPECT_EQ(button->grab().toImage(), atOne) << name;
+        const QImage atOneAgain = button->grab().toImage();
+        EXPECT_EQ(atOneAgain, atOne) << name << ": " << Compare(atOneAgain, atOne).problem;
     }
 }
 
